Two simultaneous runs of the same AnimationTemplateTest case, for instance from two build configurations, share one temporary folder. The run that finishes first deletes the other's clip and controller files, so a case can fail although the loader is fine. Give every run of a case a folder that no other run is using, including when a crashed run has left one behind, and cover this with a case. An asset file that cannot be written should fail the test and name the file. A folder that cannot be removed should fail that test and not end the whole test program.

The fixture derives `root` from the temporary directory, the prefix `vc-anim-` and the name of the current test. That keeps different cases apart, which is all the comment above it promises. It does not keep apart two runs of the same case, because the name is the same in every process. A debug build and a sanitizer build of these tests, started side by side on one machine, therefore work in the same directory.

The constructor makes this easy to miss. `fs::create_directories(root / "Animations")` is content when the folders already exist, so the second process moves in without any sign of trouble. The destructor then calls `fs::remove_all(root)`, and whichever process finishes first deletes the files of the other. If that happens between `WriteAsset` and `Build`, the surviving run finds its asset gone, and `Resources` logs "resource not found" for it. A case that expects `Errors()` to be empty then fails, although nothing is wrong with the animation code.

Take `AnAnimatorSharesAControllerResource` with `/tmp` as the temporary directory. Today both processes use `/tmp/vc-anim-AnAnimatorSharesAControllerResource`. With the new naming, the first process gets that path with `-0` at the end. The second one finds `-0` taken and gets `-1`. Each destructor then removes only the folder that its own fixture created.

I let the file system decide who owns a name. `fs::create_directory` returns true only to the caller that actually created the directory, and false when a directory of that name already exists. `MakeCaseFolder` counts up from 0 until a call returns true, so checking the name and claiming it are one operation. A random suffix would make a collision unlikely but would still need this check, and a process id would need a platform header. Emptying the folder at the start of the constructor would be worse, since it would delete the files of a run that is still going.

A folder left behind by a crashed run is handled by the same loop: its number is skipped, so the new run starts empty. The cost is that such a folder stays in the temporary directory until somebody clears it, which I accept because the fixture cannot tell a crashed run from a slow one. The loop needs no upper limit, as each false answer means that one more directory exists. If the temporary directory is not writable, `create_directory` throws, and the case cannot sensibly start anyway.

Two neighbouring lines hide trouble with the same folder. `WriteAsset` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk only shows up later as a confusing loader message. A named stream that is closed explicitly lets me check the result, including the final flush, and the file is still complete before `Build` reads it. I use `EXPECT_TRUE` with the file path in the message, because an `ASSERT_TRUE` there would only leave the helper and not the test.

The destructor uses the overload of `fs::remove_all` that throws. A destructor is noexcept by default, so a file that cannot be deleted ends in `std::terminate`, and the remaining cases of that process never run. The overload that takes a `std::error_code` turns this into an ordinary failure of the one test, with the folder and the reason in its message. I still want it reported and not swallowed, because a folder that silently stays behind is worth knowing about. This needs `<system_error>` among the includes.

The new case should pin down the overlap without starting a second process. It writes `Animations/wave`, calls `MakeCaseFolder` again while its own folder exists, and expects a different, empty path. It then removes that second folder, as the end of another run would, and builds a model whose `Animation` refers to the clip. An empty `Errors()` shows that the clip file is still there and loads. I set `playAutomatically` to false, so the check concerns loading alone. Under the present naming, the second folder would be the first one, and removing it would take the clip along.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationModule.h"
@@ -30,9 +31,19 @@
 
 // The JSON shapes of docs/animation-format.md, read by the real template loader.
 struct AnimationTemplateTest : ::testing::Test {
-    // The test's name is part of the folder name, so cases run at the same time in separate
-    // processes do not delete each other's files.
-    fs::path root = fs::temp_directory_path() / ("vc-anim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Creates an empty folder for the current test and returns its path. create_directory answers
+    // false when the folder exists already, because another process is running the same case or a
+    // crashed run left it behind; the next number is tried then. So no two runs share a folder, and
+    // none deletes the files of another.
+    static fs::path MakeCaseFolder() {
+        const std::string stem = "vc-anim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        for (int n = 0;; ++n) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+
+    fs::path root = MakeCaseFolder();
     Runtime rt{AnimationTests::QuietRuntime()};
 
     AnimationTemplateTest() {
@@ -45,12 +56,23 @@
         RegisterAnimationComponents(rt.AddSystem(std::make_unique<ComponentRegistry>()));
         RegisterAnimationLoaders(rt.AddSystem(std::make_unique<Resources>(root, rt.GetLog())));
     }
-    ~AnimationTemplateTest() override { fs::remove_all(root); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test.
+    ~AnimationTemplateTest() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "could not remove " << root.string() << ": " << error.message();
+    }
 
     // The suffix is added here, so the path reads the same as in an "$asset" reference. The stream
-    // is a temporary, closed at the end of the statement, so the file is complete before Build
-    // reads it.
-    void WriteAsset(const std::string& path, const std::string& json) const { std::ofstream(root / (path + ".json")) << json; }
+    // is closed before its state is checked, so the file is complete before Build reads it.
+    void WriteAsset(const std::string& path, const std::string& json) const {
+        const fs::path file = root / (path + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     // Returns null when the template does not parse, so callers assert the result before using it.
     GameObject* Build(const std::string& json) {
         auto t = Template::Parse(json, "Tests/model", rt.GetLog());
@@ -92,6 +114,20 @@
 // 1 ends it.
 constexpr const char* WaveClip = R"({ "loop": false,
   "curves": [ { "path": "Body/ArmL", "property": "localScale.y", "keys": [[0, 1], [1, 3]] } ] })";
+
+TEST_F(AnimationTemplateTest, ASecondRunOfTheSameCaseHasItsOwnFolder) {
+    WriteAsset("Animations/wave", WaveClip);
+    // Stands for another process that starts and ends this case while it is still running here.
+    const fs::path other = MakeCaseFolder();
+    EXPECT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+
+    EXPECT_TRUE(Build(R"({ "name": "Model",
+      "components": [ { "type": "Animation", "playAutomatically": false, "clipAssets": [ { "$asset": "Animations/wave" } ] } ],
+      "children": [ { "name": "Body", "children": [ { "name": "ArmL" } ] } ] })"));
+    EXPECT_EQ(Errors(), "") << "the clip file is still there";
+}
 
 TEST_F(AnimationTemplateTest, AnAnimatorSharesAControllerResource) {
     WriteAsset("Animations/Character", CharacterController);
